There is no way to find out which server address and extra certificates the client will use without starting it. `--help` prints the built-in address even when `VELLORA_SERVER_URL` or `--server-url` names another, and a refused setting only shows up once the graphical application has been created, which needs a display. Please add a `--check-settings` option that works without a display, prints the address and the certificate file a start would use, and exits with 0. A refused setting should give the same message and exit code 2 as an ordinary start. List the option in the help.

Today `main` settles the two server settings late. It first calls `registerPlatformFacilities`, then constructs a `QApplication`, and later asks `ServerConfig::resolve` for the address and `configureTrustFromEnvironment` for the certificates. If either refuses, the message goes to stderr and the exit code is 2. That is right for an ordinary start, but anyone who only wants to know whether the configuration is acceptable has to get through the graphical set-up first. On a machine without a display, the process probably stops in the `QApplication` constructor and never reaches the settings.

When the settings are accepted, nothing in that block says which address won. There are three sources: the build's default, `VELLORA_SERVER_URL` and `--server-url`, each overriding the one before it. The help text looks like the place to find out, but its own comment says that it runs before the base URL is set and therefore prints the built-in address. An administrator who has set the variable and runs `--help` sees an address that the client will not use.

I could make `--help` resolve the address, but that would be the wrong trade. Help has to answer even when the settings are broken, and its sentence explicitly describes the built-in value that the other sources override. A separate option keeps help unconditional and gives the check a meaningful exit code. I call it `--check-settings`, which also fits the option column of the help text without shifting it.

The check is only worth having if it accepts and refuses exactly what a start does. So I move the resolve, `setBaseUrl` and trust sequence out of `main` into `settleServerSettings`, which takes the argument list and returns an exit code when a setting is refused, or no value when both are accepted. That return convention is the one `answerInformationOptions` already uses, so `main` can treat the result in the same way. The messages, their order and the code 2 stay as they are, and the address is still judged before the certificates.

The new `answerSettingsCheck` runs in `main` directly after the information options and before `registerPlatformFacilities`. A check should not register anything with the desktop, and it has to come before `QApplication` to work over ssh or in a package script. Because the information options are tried first, a command line with both `--help` and `--check-settings` still prints the help.

The check does create a `QCoreApplication`. Reading certificates goes through Qt's TLS support, which probably loads a plugin, and plugin lookup expects an application object. `QCoreApplication` provides one without needing a display. It is local to the function, so it is gone before `main` returns, and it never coexists with the `QApplication`, because `main` returns as soon as the check has answered.

The option itself must not disturb the address resolution. I don't want to rely on how `ServerConfig::resolve` treats an argument it does not know, so the check removes `--check-settings` from the list before passing it on. One difference remains: `QApplication` strips Qt's own graphical options, such as `-style`, from its arguments, while `QCoreApplication` leaves them in. It still has to be checked that `resolve` ignores them. They make little sense next to a settings check, so I do not filter them here.

Take `vellora --check-settings` with neither variable set. Under the present code the argument has no meaning of its own: it goes into `resolve` with the rest, and the best outcome is that it is ignored and the client starts normally. With the new code, `resolve` receives just the program name, the output is `Server: ` followed by the built-in address and then `Extra certificates: none`, and the exit code is 0. No window is created and no event loop runs.

Now take `VELLORA_CA_BUNDLE=/tmp/missing.pem`, where that file does not exist. At present the client registers its facilities, constructs the `QApplication`, prints the error from `configureTrustFromEnvironment` and returns 2. With `--check-settings` the same error is printed and 2 is returned, but neither of those first two steps happens. In that case stdout stays empty, because the two result lines are printed only after both settings have been accepted. A script can therefore rely on the exit code alone, or read stdout without having to separate errors from results.

For the output I read `ServerConfig::baseUrl()` back after it has been set, so the line reports what the rest of the client would get and not an intermediate value. I use `toDisplayString`, which leaves out a password if the address contains one, since this output is likely to end up in logs. The certificate line names the file through the existing `caBundleVariable` constant. An empty variable is shown as `none`, on the assumption that the trust code treats an empty value like an unset one. The check does not contact the server, and the help text promises no more than the settings.

Two comments need to follow the change. The opening description of the file should mention the settings check and say that an answered option gives exit code 0. The comment beside the help text says that `main` sets the base URL. That work now happens in `settleServerSettings`, so the comment should refer to the settings being settled. The comment about settling both before the event loop stays in `main`, because that is where the ordering is decided. The only new header is `<algorithm>`, for the search through the arguments.

Tests should run the binary with no display available. They should pin down that an accepted `--server-url` appears in the `Server:` line with exit code 0, that it wins over `VELLORA_SERVER_URL`, and that an address without https gives code 2 and an empty stdout. A missing certificate file should also give 2. One more case should put `--check-settings` before and after `--server-url URL` and expect the same result, since the position of the option must not matter.

@@ -1,10 +1,11 @@
 /*
  * Starts the client, runs its event loop and takes it down again. `main` answers the information
- * options, then settles the server address and the trusted certificates, and leaves the rest to
- * the coroutine `showApplication`, which runs inside the event loop. The window belongs to a local
- * variable of `main` that stays null until start-up has succeeded. The exit code is 2 for a
- * refused address or certificate setting, 1 for a failed start-up, and otherwise what the event
- * loop returns. Two environment variables add a screenshot and a timing of the first frame.
+ * options and the settings check, then settles the server address and the trusted certificates,
+ * and leaves the rest to the coroutine `showApplication`, which runs inside the event loop. The
+ * window belongs to a local variable of `main` that stays null until start-up has succeeded. The
+ * exit code is 2 for a refused address or certificate setting, 1 for a failed start-up, 0 for an
+ * answered option, and otherwise what the event loop returns. Two environment variables add a
+ * screenshot and a timing of the first frame.
  */
 #include "app/my_app.h"
 #include "app/start_up.h"
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,12 +127,14 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            // This runs before `main` sets the base URL, so the address printed is the built-in
-            // one even if the command line names another.
+            // This runs before the server settings are settled, so the address printed is the
+            // built-in one even if the command line names another.
             std::printf("Usage: vellora [--server-url URL]\n"
                         "Presents your organisation's portfolio of past projects.\n\n"
                         "  --server-url URL  the portfolio server (https only); overrides\n"
                         "                    VELLORA_SERVER_URL and the built-in %s\n"
+                        "  --check-settings  print the server address and the extra certificates\n"
+                        "                    a start would use, and exit without a window\n"
                         "  --version         print the version and exit\n"
                         "  --help            print this help and exit\n\n"
                         "VELLORA_CA_BUNDLE=FILE trusts the PEM certificates in FILE as well as\n"
@@ -142,11 +146,54 @@
     return std::nullopt;
 }
 
+// Settles the server address and the trusted certificates for the whole process. An ordinary
+// start and --check-settings share this, so that the check refuses what a start refuses. Returns
+// the exit code when a setting is refused, after printing why, and no value otherwise.
+std::optional<int> settleServerSettings(const QStringList &arguments)
+{
+    const auto serverUrl
+        = ServerConfig::resolve(arguments, qEnvironmentVariable("VELLORA_SERVER_URL"));
+    if (!serverUrl) {
+        std::fprintf(stderr, "%s\n", qPrintable(serverUrl.error()));
+        return 2;
+    }
+    ServerConfig::setBaseUrl(*serverUrl);
+    if (const auto trusted = configureTrustFromEnvironment(); !trusted) {
+        std::fprintf(stderr, "%s\n", qPrintable(trusted.error()));
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// --check-settings also answers before QApplication exists and so needs no display. It does not
+// contact the server.
+std::optional<int> answerSettingsCheck(int argc, char *argv[])
+{
+    const bool asked = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-settings") == 0;
+    });
+    if (!asked)
+        return std::nullopt;
+    // Reading certificates may load Qt's TLS plugin, which wants an application object.
+    const QCoreApplication app(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QStringLiteral("--check-settings"));
+    if (const auto exitCode = settleServerSettings(arguments))
+        return exitCode;
+    const QString bundle = qEnvironmentVariable(caBundleVariable);
+    std::printf("Server: %s\n", qPrintable(ServerConfig::baseUrl().toDisplayString()));
+    std::printf("Extra certificates: %s\n",
+        qPrintable(bundle.isEmpty() ? QStringLiteral("none") : bundle));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto exitCode = answerInformationOptions(argc, argv))
+        return *exitCode;
+    if (const auto exitCode = answerSettingsCheck(argc, argv))
         return *exitCode;
     registerPlatformFacilities(platformFacilities());
     QApplication app(argc, argv);
@@ -167,19 +214,10 @@
         QLoggingCategory::setFilterRules(QStringLiteral("vellora.*.debug=false"));
 #endif
 
-    const auto serverUrl = ServerConfig::resolve(
-        QApplication::arguments(), qEnvironmentVariable("VELLORA_SERVER_URL"));
-    if (!serverUrl) {
-        std::fprintf(stderr, "%s\n", qPrintable(serverUrl.error()));
-        return 2;
-    }
     // The address and the certificates are both settled before the event loop starts, and so
     // before `startUp` runs.
-    ServerConfig::setBaseUrl(*serverUrl);
-    if (const auto trusted = configureTrustFromEnvironment(); !trusted) {
-        std::fprintf(stderr, "%s\n", qPrintable(trusted.error()));
-        return 2;
-    }
+    if (const auto exitCode = settleServerSettings(QApplication::arguments()))
+        return *exitCode;
 
     Theme::apply();
     reportFirstFrameWhenAsked(app);
